The migration copy tests do not pin down what happens to things an earlier run leaves behind. The older copy in the fixture holds just a kernel and a checksum list, so a file surviving from it next to the new ones would not be noticed, and a kept copy is judged by those two files alone. Please cover successful runs after a stopped one, an outdated copy still standing aside, a later run that names fewer entries, and a collected list that already has lines. A stale file in the migration copy has no checksum line, so it matters.

The fixture's `SetUp` writes an older copy made of two files, `zImage` and the checksum list, and the comment above them says they differ from the new ones so that a test can tell a replaced copy from a kept one. That works for content, but the older copy has no name that the patch lacks. If a successful run that names `zImage` merged its files into the existing folder instead of replacing it, both old files would simply be overwritten, and nothing in the fixture would betray the merge.

The check for failed runs has a similar blind spot. `ExpectOldCopyKept` reads `zImage` and the checksum list in the target, and then looks at the names beside the target. It never asks what else is in the target. A failed run that had already dropped a file there would pass as long as those two files still had their old content.

Take a concrete case. Suppose a failed run leaves `rd.gz` with "new ramdisk" in the target beside the untouched "old kernel" and "old list\n". Under the present lines both reads match, the only name beside the target is "patch", and the helper is satisfied. With a comparison of the whole folder, the extra key `rd.gz` makes the two sides unequal and the check fails, which is the right verdict for a copy that is supposed to be kept as it was.

So I want the fixture to compare whole folders. A small function, `TreeOf`, walks a folder recursively and returns a `std::map` from relative path to content. Folders appear as well, with a slash after their name and a fixed word as the value, because an empty folder left behind is also a leftover. A map is sorted by key, so the unspecified order of directory iteration does not matter, and googletest prints both maps when they differ.

I considered adding single `fs::exists` checks for particular stale names instead. They would be shorter, but each of them catches only the name somebody thought of. Comparing against the complete expected content catches any extra or missing entry, and the two reads that `ExpectOldCopyKept` makes today are fully contained in it, so nothing is loosened by the replacement.

The older copy also needs something the new one does not have. I give it `retired/fw.bin` with "old firmware". Using a folder rather than a plain file is deliberate: removing a previous copy then has to work recursively, and the expectation for a kept copy has to include both `retired/` and the file inside it. Existing cases that list the target's names after a success probably become sharper at no cost, since `retired` must be gone by then.

The contract of `UPDTMigrationCopy` supports all of this. The copy is built in the sibling folder ending in ".new" and renamed into place only when it is whole, and a failed copy leaves the previous target as it was. A replaced target therefore contains what the run put there and nothing else. The comment about over-long targets adds that both siblings are removed before the copy, so leftovers under those names must not influence the result.

There are three moments at which a run can be stopped and leave something. While the new copy is being built, ".new" exists and the target is intact. Between the two renames, the target is gone and ".old" holds the good copy. After the second rename, the target is current and ".old" is outdated. The existing case that ends just before the comment on long targets has a run that fails on "missing" and keeps the old copy, but it does not show a successful run clearing the siblings.

For the gap between the renames I add the successful counterpart: the target is renamed to ".old", ".new" gets `half.bin` and `sub/half.bin`, and a run with `zImage` alone must succeed. The leftover names are ones that this run does not write, because a stale `zImage` would be overwritten anyway and prove nothing. The expected folder is exactly "new kernel" plus the line "1 10 zImage 12 400\n".

The other two moments get a failing run followed by a successful one. With an outdated ".old" beside a good target, the failing half is the interesting one: bringing ".old" back is right only when the target is missing, and doing it here would put "older kernel" over "old kernel". Since the first run is expected to clear the sibling, I create the leftover again before the second run. Otherwise the successful half would start from a clean folder.

A shorter list is the ordinary variant of the same question, with no interruption involved. One run copies three entries, the next only `zImage`, and the first run's `rd.gz` and `x;id>pwned` must disappear. A failing run afterwards must keep this smaller copy. The folder case gets the same treatment at its end: after the refused run I also check that "firmware" is still there, and a run without `sas_fw_upgrade_tool` must then leave none of it.

The collected file needs its own case. The existing one replaces a link at that name, but not an ordinary file that already has lines. I put two lines there, 55 bytes in total, and copy `rd.gz`, whose line has 18 bytes. Writing over the file without truncating it would leave the end of the old text, and appending would keep all of it. The expected content is "4 11 rd.gz 14 403\n" and nothing more, in the collected file as well as in the target's list. A second run then meets the file the first one made.

I leave some things alone on purpose. I do not pin the order of lines for entries named in a different order than the list has them, and I do not fix whether a refused empty list removes an earlier collected file. The contract does not settle either point clearly enough. The new cases use `zImage` alone where they can, so their expectations do not depend on ordering.

Because several cases end in the same state, the expectation for a copy of `zImage` alone becomes a second helper, `ExpectOnlyTheNewKernel`, next to `ExpectOldCopyKept`. It also checks that no sibling folder remains. The only new header is `<map>`; the recursive iterator comes with `<filesystem>`, which is already included. The description at the top of the file should mention the leftovers too, since several cases now start from them.

@@ -2,7 +2,8 @@
  * Runs the migration copy and the pg_dump script writer against real files in temporary folders.
  * The copy tests share a fixture with a new patch, an older copy at the target and a checksum
  * list, and they look at what stands on disk afterwards: either the whole new copy with its own
- * checksum lines, or the whole old one, with no half-made folder beside it. The script tests check
+ * checksum lines, or the whole old one, with no half-made folder beside it. Some of them start from
+ * what a stopped or an earlier run left, none of which may show in a new copy. The script tests check
  * the text, run its choice of service script in a shell, and check that writing it replaces
  * whatever already has the name.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -51,8 +53,10 @@
                   "4 11 rd.gz 14 403\n"
                   "5 8 x;id>pwned 9 404\n"
                   "#Orbacksum 29 38 1205\n");
-        // The older copy differs from the patch in both files, so a test can tell a replaced copy
-        // from a kept one.
+        // The older copy differs from the patch in the kernel and the list, so a test can tell a
+        // replaced copy from a kept one. It also has a folder that the patch lacks: a run that only
+        // wrote its files over the older copy would leave that folder standing.
+        WriteFile(tmp_ / "root/.orba/patch/retired/fw.bin", "old firmware");
         WriteFile(tmp_ / "root/.orba/patch/zImage", "old kernel");
         WriteFile(tmp_ / "root/.orba/patch/checksum.orba", "old list\n");
         // The names given to the copy are relative and are found through the current directory, so
@@ -98,12 +102,45 @@
         }
         return names;
     }
-    // Both contents are checked, since a new list beside an old kernel would be a mixed copy. A
-    // ".new" or ".old" folder left behind would appear as a second name.
+    using Tree = std::map<std::string, std::string>;
+    // Everything below the folder by its path from there: a file with its content, a folder with a
+    // slash after its name, so that an empty folder counts too.
+    static Tree TreeOf(const fs::path &dir)
+    {
+        Tree tree;
+        for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "folder";
+            } else {
+                tree[name] = ReadFile(entry.path());
+            }
+        }
+        return tree;
+    }
+    // The state after a copy of zImage alone: nothing of an older copy or of a leftover is in the
+    // target, and no sibling stands beside it.
+    void ExpectOnlyTheNewKernel() const
+    {
+        const Tree fresh = {
+            {"checksum.orba", "1 10 zImage 12 400\n"},
+            {"zImage", "new kernel"},
+        };
+        EXPECT_EQ(fresh, TreeOf(Target()));
+        EXPECT_EQ(std::vector<std::string>{"patch"}, OrbaNames()) << "no sibling stays";
+    }
+    // The whole folder is compared, since a new list beside an old kernel, or a new file beside
+    // both, would be a mixed copy. A ".new" or ".old" folder left behind would appear as a second
+    // name.
     void ExpectOldCopyKept() const
     {
-        EXPECT_EQ("old kernel", ReadFile(Target() + "/zImage"));
-        EXPECT_EQ("old list\n", ReadFile(Target() + "/checksum.orba"));
+        const Tree old = {
+            {"checksum.orba", "old list\n"},
+            {"retired/", "folder"},
+            {"retired/fw.bin", "old firmware"},
+            {"zImage", "old kernel"},
+        };
+        EXPECT_EQ(old, TreeOf(Target()));
         EXPECT_EQ(std::vector<std::string>{"patch"}, OrbaNames()) << "no half-made sibling stays";
     }
 
@@ -163,6 +200,55 @@
     WriteFile(Target() + ".new/zImage", "half-way");
     EXPECT_EQ(-1, Copy({"zImage", "missing"}));
     ExpectOldCopyKept();
+}
+
+TEST_F(MigrationCopy, ACopyLeftAsideByAStoppedRunGoesWhenTheNextRunSucceeds)
+{
+    fs::rename(Target(), Target() + ".old");
+    // Names that the next run does not write itself: a stale zImage would be overwritten and show
+    // nothing.
+    WriteFile(Target() + ".new/half.bin", "half-way");
+    WriteFile(Target() + ".new/sub/half.bin", "half-way");
+    ASSERT_EQ(0, Copy({"zImage"}));
+    ExpectOnlyTheNewKernel();
+}
+
+TEST_F(MigrationCopy, AHalfMadeCopyOfAStoppedRunNeverReachesTheTarget)
+{
+    // Stopped while the new copy was being built: the previous one still stands in its place.
+    WriteFile(Target() + ".new/half.bin", "half-way");
+    EXPECT_EQ(-1, Copy({"zImage", "missing"}));
+    ExpectOldCopyKept();
+
+    // The failed run has cleared the leftover, so it is made again for the run that succeeds.
+    WriteFile(Target() + ".new/half.bin", "half-way");
+    ASSERT_EQ(0, Copy({"zImage"}));
+    ExpectOnlyTheNewKernel();
+}
+
+TEST_F(MigrationCopy, AnOutdatedCopyLeftAsideNeverReplacesTheTarget)
+{
+    // Stopped after the new copy took its place and before the one put aside was removed. The target
+    // is the good copy here, so the one aside must not be brought back over it.
+    WriteFile(Target() + ".old/zImage", "older kernel");
+    WriteFile(Target() + ".old/older.bin", "older file");
+    EXPECT_EQ(-1, Copy({"zImage", "missing"}));
+    ExpectOldCopyKept();
+
+    WriteFile(Target() + ".old/zImage", "older kernel");
+    WriteFile(Target() + ".old/older.bin", "older file");
+    ASSERT_EQ(0, Copy({"zImage"}));
+    ExpectOnlyTheNewKernel();
+}
+
+TEST_F(MigrationCopy, ALaterCopyDropsTheEntriesItDoesNotName)
+{
+    ASSERT_EQ(0, Copy({"zImage", "rd.gz", "x;id>pwned"}));
+    ASSERT_EQ(0, Copy({"zImage"}));
+    ExpectOnlyTheNewKernel();
+    // A failed run keeps the copy that stands now and brings nothing of the first one back.
+    EXPECT_EQ(-1, Copy({"rd.gz", "missing"}));
+    ExpectOnlyTheNewKernel();
 }
 
 // "<target>.new" and "<target>.old" are removed before the copy; in their 1100 bytes a 1099-byte
@@ -221,6 +307,11 @@
     WriteFile(tmp_ / "patch/checksum.orba", "1 10 zImage 12 400\n7 12 sas_fw_upgrade_toolbox 13 406\n");
     EXPECT_EQ(-1, Copy({"zImage", "sas_fw_upgrade_tool"}));
     EXPECT_EQ(list, ReadFile(Target() + "/checksum.orba"));
+    EXPECT_EQ("firmware", ReadFile(Target() + "/sas_fw_upgrade_tool/fw/image.bin"));
+
+    // A run that does not name the folder leaves none of it, at any depth.
+    ASSERT_EQ(0, Copy({"zImage"}));
+    ExpectOnlyTheNewKernel();
 }
 
 TEST_F(MigrationCopy, CollectedFileIsMadeAnewNotWrittenThroughALink)
@@ -233,6 +324,21 @@
     // file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Collected())));
     EXPECT_EQ("1 10 zImage 12 400\n", ReadFile(Collected()));
+}
+
+TEST_F(MigrationCopy, CollectedFileHoldsNoLineOfAnEarlierRun)
+{
+    // Longer than the one line the run collects, so writing over it without cutting it off would
+    // leave its end behind.
+    WriteFile(Collected(), "7 12 retired/fw.bin 13 390\n8 9 retired/more.bin 10 391\n");
+    ASSERT_EQ(0, Copy({"rd.gz"}));
+    EXPECT_EQ("4 11 rd.gz 14 403\n", ReadFile(Collected()));
+    EXPECT_EQ("4 11 rd.gz 14 403\n", ReadFile(Target() + "/checksum.orba"));
+
+    // The next run finds the file that this one made.
+    ASSERT_EQ(0, Copy({"zImage"}));
+    EXPECT_EQ("1 10 zImage 12 400\n", ReadFile(Collected()));
+    ExpectOnlyTheNewKernel();
 }
 
 TEST(PgDumpScript, LinesEndWithABlankAndTheScriptRunsTheDumpBetweenStartAndStop)
